Sealing, opening, `randomBytes` and `hmacSha256` reject input that OpenSSL could process. Plaintext, ciphertext, additional data, a random request or an HMAC key longer than 2147483647 bytes fails with "input too large", although `randomBytes` is declared to throw only when the random source fails. The limit comes from OpenSSL's `int` length parameters, not from the algorithms. These inputs should work and give the standard result. A body too long for ChaCha20's 32-bit block counter must still be refused with "input too large". Results, box layout and error texts for shorter inputs stay as they are.

Today `intLength` guards the OpenSSL parameters that have type `int`. It converts any length up to `INT_MAX`, which is 2147483647, and throws `HelperCryptoError("input too large")` for anything longer. `randomBytes`, the key argument of `hmacSha256`, and the additional data and body in both cipher functions go through it. The guard is correct as a conversion, because a silent narrowing would be far worse. However, it turns a detail of the OpenSSL signatures into a limit on our own functions.

None of the algorithms has that limit. A random request can be filled in several calls. The EVP cipher interface accepts additional data and body over any number of updates. HMAC is defined for keys of any length. The declaration of `randomBytes` promises that it throws only when the random source fails, so a request for 2147483648 bytes breaks that promise while the source is perfectly healthy.

The pairing code seals a helper key with a helper ID as additional data, and inputs like that are tiny. For those callers nothing may change: the same bytes out for the same key, nonce and data, the same layout of nonce, ciphertext and tag, and the same messages. I treat that as the main constraint, and the long inputs as the new ground.

The common need is to walk a buffer in parts that fit an `int`. I put that in one small template, `inPieces`, which takes a span and a step. It hands over consecutive parts of at most `pieceLength` bytes and stops at the first step that returns false. It works for the mutable span in `randomBytes` and for the const views in the cipher, because the element type is deduced. An empty span runs no step and counts as success, which is what the `empty()` checks around the cipher updates achieve today.

For `pieceLength` I choose 1 << 30, which is 1073741824. `INT_MAX` itself would also fit, but it is odd, so the second piece would start in the middle of a ChaCha20 block. OpenSSL handles partial blocks correctly, so this is about keeping the work aligned and not about correctness. A power of two is a multiple of the 64-byte block, and it leaves plenty of room below the `int` limit.

The smallest alternative is to put a loop around each of the four `EVP_EncryptUpdate` and `EVP_DecryptUpdate` calls. I decide against it, because `chaChaPolySeal` and `chaChaPolyOpen` already repeat the same setup: cipher, nonce length, key and nonce, additional data, body. With loops, both copies would grow by the same logic and would have to stay in step. Moving the sequence into a private class, `ChaChaPoly`, leaves one place where the order is fixed and one place where the splitting happens.

The class uses `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` with a direction flag. These are the general forms of the encrypt and decrypt calls, so the operations on the context are equivalent. Only the tag differs by direction. Sealing runs the final step and then fetches the tag, while opening sets the expected tag and then runs the final step, which does the comparison. I keep those as two methods, `writeTag` and `tagMatches`, so that neither order can be mixed up at the call site.

Error texts need some care. A failed initialisation in the seal path ends today in "ChaCha20-Poly1305 seal failed", and in the open path in "ChaCha20-Poly1305 authentication failed". If the class threw its own message, that would change. So it records failures in `ok_`, skips later steps once one has failed, and lets the two public functions throw their own text. Of the OpenSSL failures, only a null context throws from the constructor, with the existing "cipher unavailable". The `CipherContext` wrapper remains as a member, so the context is also freed when the constructor throws after allocating it.

Lifting the `int` limit uncovers a real limit that it used to hide. The ChaCha20 block counter has 32 bits, and in this construction block 0 is spent on the Poly1305 key. That leaves 4294967295 blocks of 64 bytes for the body, or 274877906880 bytes. A longer body has to be refused, so the constructor takes the body length and throws the same "input too large" above `maxBodyLength`. The comparison uses `std::uint64_t`, since the constant does not fit in a 32-bit `std::size_t`. The check runs before either function allocates its output buffer. Additional data does not consume keystream, so it needs no such bound.

`written` in both functions is an `int`, and the open path also compares it with `int(out.size())`. With a body above `INT_MAX` neither would hold the value. In the new form the output pointer advances by what each update reports, and no running total is kept. The final step of a stream cipher produces no bytes, so it gets a local buffer of `EVP_MAX_BLOCK_LENGTH` in both directions. This also removes the special case for an output that has no free space left.

The HMAC key cannot be split, because `HMAC` takes it in a single argument. RFC 2104 gives the way out: a key longer than the hash's block, 64 bytes for SHA-256, is first replaced by its own hash. Any key above `INT_MAX` is far past that point, so hashing it with `EVP_Digest`, which takes a `size_t` length, and passing the 32-byte digest gives exactly the standard value. The digest can stand in for the key, so I hold it in `SecretBytes`, which wipes its memory on release. Shorter keys still go straight to `HMAC`, as they do now.

As a concrete case, take a plaintext of 3221225472 bytes. Under the present lines `chaChaPolySeal` allocates the output, loads key and nonce, and then throws "input too large" from `intLength`. Under the new lines the body goes through in three updates of 1073741824 bytes each, and the result is 3221225500 bytes long: 12 for the nonce, the ciphertext, and 16 for the tag. A plaintext of 5 bytes makes one update and gives a box of 33 bytes in both versions, with identical content for an identical nonce.

For `randomBytes`, a request of 2147483648 bytes throws today and would make two `RAND_bytes` calls of 1073741824 bytes. If the second call fails, the function throws "random source failed" and the caller gets an exception with the buffer partly filled. That is acceptable, since the exception already says that the contents are not to be used. An empty request still returns before the generator is touched.

The existing tests for known HMAC values, altered boxes and wrong keys should pass without changes, and they cover the shared cipher class well for short inputs. New tests should pin down the long path: a round trip of a little over 2147483648 bytes, with a flip in the last body byte that must fail to authenticate. For HMAC, a key of the same length should give the same result as passing its SHA-256 digest as the key. Such tests need several gigabytes of memory, so they probably belong in a separate run and not in the ordinary suite.

@@ -4,7 +4,8 @@
  * or an exception. Random keys, random integers and the nonces of the shorter seal overload all
  * draw on randomBytes. Sealing writes nonce, ciphertext and tag as one buffer, and opening splits
  * the same layout. The only state kept between calls is the key handle that an X25519PrivateKey
- * owns.
+ * owns. Lengths beyond what OpenSSL's int parameters hold are dealt with here, so callers need not
+ * split their data.
  */
 #include "core/transport/HelperCrypto.hpp"
 #include "core/transport/OpenSSLLifetime.hpp"
@@ -16,6 +17,7 @@
 #include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace veltrik::HelperCrypto {
@@ -29,8 +31,8 @@
 // bytes are just read.
 void* octets(ByteView v) { return const_cast<std::uint8_t*>(v.empty() ? &emptyByte : v.data()); }
 
-// Frees the context on every exit, including a throw from intLength halfway through a cipher call.
-// Allocation can yield null, so users test ctx first.
+// Frees the context on every exit, including a throw from the constructor of the ChaChaPoly that
+// holds it. Allocation can yield null, so users test ctx first.
 struct CipherContext {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
@@ -46,19 +48,99 @@
     ~Pkey() { EVP_PKEY_free(key); }
 };
 
-// Guards OpenSSL parameters of type int: 2147483647 passes, while one more would no longer fit and
-// throws instead.
-int intLength(std::size_t n) {
-    if (n > std::size_t(INT_MAX)) throw HelperCryptoError("input too large");
-    return int(n);
-}
+// Many OpenSSL lengths are of type int, so longer buffers are handed over in pieces of this size.
+// It is a multiple of the 64-byte ChaCha20 block, so every piece starts on a block boundary.
+constexpr std::size_t pieceLength = std::size_t(1) << 30;
+
+// Calls step with consecutive pieces of the buffer until one returns false. An empty buffer has no
+// pieces and succeeds.
+template <class T, class Step>
+bool inPieces(std::span<T> buffer, Step step) {
+    while (!buffer.empty()) {
+        const auto piece = buffer.first(std::min(buffer.size(), pieceLength));
+        if (!step(piece)) return false;
+        buffer = buffer.subspan(piece.size());
+    }
+    return true;
+}
+
+// The block counter has 32 bits and block 0 makes the Poly1305 key, which leaves 2^32 - 1 blocks
+// of 64 bytes for the body.
+constexpr std::uint64_t maxBodyLength = std::uint64_t(UINT32_MAX) * 64;
+
+// The values are the enc flag of EVP_CipherInit_ex.
+enum class Direction : int { open = 0, seal = 1 };
+
+// One ChaCha20-Poly1305 pass over one box: authenticate, then transform, then writeTag when sealing
+// or tagMatches when opening. A failed step makes the later ones do nothing, and the last call
+// reports it, so that the caller chooses the error text.
+class ChaChaPoly {
+public:
+    ChaChaPoly(Direction direction, ByteView key, ByteView nonce, std::size_t bodyLength) {
+        if (!c_.ctx) throw HelperCryptoError("cipher unavailable");
+        if (bodyLength > maxBodyLength) throw HelperCryptoError("input too large");
+        const int enc = int(direction);
+        // The cipher is chosen first, then the nonce length, and only then are key and nonce
+        // loaded, because the length governs how the nonce is read.
+        ok_ = EVP_CipherInit_ex(c_.ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr, enc) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c_.ctx, EVP_CTRL_AEAD_SET_IVLEN, int(chaChaNonceLength), nullptr) == 1 &&
+              EVP_CipherInit_ex(c_.ctx, nullptr, nullptr, key.data(), nonce.data(), enc) == 1;
+    }
+
+    // A null output marks the bytes as additional data: authenticated, but not stored in the
+    // result. They must go in before the body.
+    void authenticate(ByteView additionalData) {
+        ok_ = ok_ && inPieces(additionalData, [&](ByteView piece) {
+            int len = 0;
+            return EVP_CipherUpdate(c_.ctx, nullptr, &len, piece.data(), int(piece.size())) == 1;
+        });
+    }
+
+    // Encrypts or decrypts the body; output must have room for as many bytes as input has.
+    void transform(ByteView input, std::uint8_t* output) {
+        ok_ = ok_ && inPieces(input, [&](ByteView piece) {
+            int len = 0;
+            if (EVP_CipherUpdate(c_.ctx, output, &len, piece.data(), int(piece.size())) != 1) return false;
+            output += len;
+            return true;
+        });
+    }
+
+    // The tag exists only once the final step has run, so it is fetched last.
+    bool writeTag(std::uint8_t* tag) {
+        return ok_ && finish() &&
+               EVP_CIPHER_CTX_ctrl(c_.ctx, EVP_CTRL_AEAD_GET_TAG, int(chaChaTagLength), tag) == 1;
+    }
+
+    // The expected tag must be set before the final step, which does the comparison.
+    bool tagMatches(ByteView tag) {
+        return ok_ &&
+               EVP_CIPHER_CTX_ctrl(c_.ctx, EVP_CTRL_AEAD_SET_TAG, int(chaChaTagLength),
+                                   const_cast<std::uint8_t*>(tag.data())) == 1 &&
+               finish();
+    }
+
+private:
+    // The stream cipher has already produced all its output; tail only supplies a valid pointer.
+    bool finish() {
+        std::uint8_t tail[EVP_MAX_BLOCK_LENGTH];
+        int len = 0;
+        return EVP_CipherFinal_ex(c_.ctx, tail, &len) == 1;
+    }
+
+    CipherContext c_;
+    bool ok_ = false;
+};
 
 } // namespace
 
 void randomBytes(std::span<std::uint8_t> out) {
     // An empty request succeeds without consulting the generator.
     if (out.empty()) return;
-    if (RAND_bytes(out.data(), intLength(out.size())) != 1) throw HelperCryptoError("random source failed");
+    const bool ok = inPieces(out, [](std::span<std::uint8_t> piece) {
+        return RAND_bytes(piece.data(), int(piece.size())) == 1;
+    });
+    if (!ok) throw HelperCryptoError("random source failed");
 }
 
 SecretBytes randomKey(std::size_t length) {
@@ -121,9 +203,17 @@
 Bytes hmacSha256(ByteView key, ByteView data) {
     Bytes out(sha256Length);
     unsigned int len = 0;
-    // HMAC takes the key length as int but the data length as size_t, so only the key needs the
-    // range check.
-    if (!HMAC(EVP_sha256(), octets(key), intLength(key.size()), static_cast<const unsigned char*>(octets(data)),
+    // HMAC takes the key length as int but the data length as size_t, so only the key can be too
+    // long for it. RFC 2104 replaces any key longer than the 64-byte block by its hash, so doing
+    // that here gives the same result.
+    SecretBytes hashedKey;
+    if (key.size() > std::size_t(INT_MAX)) {
+        hashedKey.resize(sha256Length);
+        if (EVP_Digest(octets(key), key.size(), hashedKey.data(), nullptr, EVP_sha256(), nullptr) != 1)
+            throw HelperCryptoError("HMAC-SHA256 failed");
+        key = hashedKey;
+    }
+    if (!HMAC(EVP_sha256(), octets(key), int(key.size()), static_cast<const unsigned char*>(octets(data)),
               data.size(), out.data(), &len) ||
         len != sha256Length)
         throw HelperCryptoError("HMAC-SHA256 failed");
@@ -199,30 +289,13 @@
 Bytes chaChaPolySeal(ByteView key, ByteView nonce, ByteView plaintext, ByteView additionalData) {
     if (key.size() != chaChaKeyLength) throw HelperCryptoError("ChaCha20-Poly1305 key must be 32 bytes");
     if (nonce.size() != chaChaNonceLength) throw HelperCryptoError("ChaCha20-Poly1305 nonce must be 12 bytes");
-    CipherContext c;
-    if (!c.ctx) throw HelperCryptoError("cipher unavailable");
+    ChaChaPoly cipher(Direction::seal, key, nonce, plaintext.size());
     Bytes out(chaChaNonceLength + plaintext.size() + chaChaTagLength);
     std::copy(nonce.begin(), nonce.end(), out.begin());
-    int len = 0;
-    // The cipher is chosen first, then the nonce length, and only then are key and nonce loaded,
-    // because the length governs how the nonce is read.
-    bool ok = EVP_EncryptInit_ex(c.ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_SET_IVLEN, int(chaChaNonceLength), nullptr) == 1 &&
-              EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) == 1;
-    // A null output marks the bytes as additional data: authenticated, but not stored in the
-    // result. They must go in before the plaintext.
-    if (ok && !additionalData.empty())
-        ok = EVP_EncryptUpdate(c.ctx, nullptr, &len, additionalData.data(), intLength(additionalData.size())) == 1;
     std::uint8_t* body = out.data() + chaChaNonceLength;
-    int written = 0;
-    if (ok && !plaintext.empty()) {
-        ok = EVP_EncryptUpdate(c.ctx, body, &len, plaintext.data(), intLength(plaintext.size())) == 1;
-        written = len;
-    }
-    // The tag exists only once the final step has run, so it is fetched last.
-    ok = ok && EVP_EncryptFinal_ex(c.ctx, body + written, &len) == 1 &&
-         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_GET_TAG, int(chaChaTagLength), body + plaintext.size()) == 1;
-    if (!ok) throw HelperCryptoError("ChaCha20-Poly1305 seal failed");
+    cipher.authenticate(additionalData);
+    cipher.transform(plaintext, body);
+    if (!cipher.writeTag(body + plaintext.size())) throw HelperCryptoError("ChaCha20-Poly1305 seal failed");
     return out;
 }
 
@@ -240,31 +313,14 @@
     const auto nonce = combined.first(chaChaNonceLength);
     const auto body = combined.subspan(chaChaNonceLength, combined.size() - chaChaNonceLength - chaChaTagLength);
     const auto tag = combined.last(chaChaTagLength);
-    CipherContext c;
-    if (!c.ctx) throw HelperCryptoError("cipher unavailable");
+    ChaChaPoly cipher(Direction::open, key, nonce, body.size());
     // Decryption fills this before the tag is verified; a mismatch throws, so unauthenticated
     // plaintext does not reach the caller.
     SecretBytes out(body.size());
-    int len = 0;
-    bool ok = EVP_DecryptInit_ex(c.ctx, EVP_chacha20_poly1305(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_SET_IVLEN, int(chaChaNonceLength), nullptr) == 1 &&
-              EVP_DecryptInit_ex(c.ctx, nullptr, nullptr, key.data(), nonce.data()) == 1;
-    if (ok && !additionalData.empty())
-        ok = EVP_DecryptUpdate(c.ctx, nullptr, &len, additionalData.data(), intLength(additionalData.size())) == 1;
-    int written = 0;
-    if (ok && !body.empty()) {
-        ok = EVP_DecryptUpdate(c.ctx, out.data(), &len, body.data(), intLength(body.size())) == 1;
-        written = len;
-    }
-    // The expected tag must be set before the final step, which does the comparison.
-    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_AEAD_SET_TAG, int(chaChaTagLength),
-                                   const_cast<std::uint8_t*>(tag.data())) == 1;
-    std::uint8_t tail[16];
-    // The stream cipher has already produced all its output, so a 5-byte body leaves written at 5
-    // and nothing free in out; tail then supplies a valid pointer.
-    ok = ok && EVP_DecryptFinal_ex(c.ctx, written < int(out.size()) ? out.data() + written : tail, &len) == 1;
+    cipher.authenticate(additionalData);
+    cipher.transform(body, out.data());
     // A wrong key and altered nonce, ciphertext, tag or additional data all give this same error.
-    if (!ok) throw HelperCryptoError("ChaCha20-Poly1305 authentication failed");
+    if (!cipher.tagMatches(tag)) throw HelperCryptoError("ChaCha20-Poly1305 authentication failed");
     return out;
 }
 
